When a Huffman code set has codes longer than the primary table's index, every sub-table is made as long as the longest code of the whole set needs. A single 15-bit distance code therefore gives 128 entries even to a sub-table that holds two 9-bit codes, and all of them are written when the table is built. Each sub-table should be only as long as its own codes need. Extra bits that fit in a sub-table's index should be resolved there, as the primary table already does. Accepted lengths, decoded values and required table sizes must not change. Checking the lengths should also be separate from filling the table.

`buildTable` computes one `subBits` for the whole code set, as `maxLen - tableBits`, and uses it for every sub-table. Whenever a new prefix comes up, `next` advances by `1 << subBits`, and the link entry records the same `subBits`. The length of a sub-table therefore depends on the longest code anywhere in the set, not on the codes that share its prefix.

This matters most for distances, whose primary table is indexed by 8 bits. A 15-bit code makes every sub-table 128 entries long, and a 9-bit code is then repeated at 64 of them. A skewed set has few long codes, but it pays the full price under every prefix, both in writes while the table is built and in memory that decoding later reads across. Dynamic blocks probably carry new codes often enough for that to count.

Take distance lengths with one code each of 1 to 6 bits, two of 8 bits, three of 9, one each of 10 to 14, and two of 15. That is a complete set of 18 symbols. The codes longer than 8 bits fall under two prefixes: the first holds two 9-bit codes, and the second holds the third 9-bit code and everything longer. At present both sub-tables get 7 bits, so they take 256 entries after the primary table's 256.

With sizing by prefix, the first sub-table starts with room for two 9-bit codes while three are still to be placed, so it closes at once with 1 bit and 2 entries. The second starts with one 9-bit code left, which leaves one place free. Each length from 10 to 14 leaves one place free again, and the two 15-bit codes fill it, so it still gets 7 bits. The sub-tables now take 130 entries instead of 256, and the second one begins at 258 instead of 384.

The size of a sub-table can be found without looking ahead through the symbols. Canonical codes that share a prefix come one after another, shortest first, so it is enough to know how many codes of each length are still unplaced. I start with the free places at the current length, subtract the unplaced codes of that length, and double what is left for each further bit until nothing is left. For this, the main loop counts `set.count[len]` down as it places codes instead of running a separate `k` up to a fixed count.

That search has no explicit upper limit, so it has to be certain to end. An incomplete set is accepted only when its longest code has at most one bit, and such a code always fits in the primary table. Any set that reaches a sub-table is therefore complete, and in a complete set the remaining codes must fill the space under the current prefix by `maxLen` at the latest. I state this in the comment on `subTableBits`, because a reader will look for the bound.

The layout change is safe for readers of the tables because a link entry carries the number of bits that index its own sub-table. `lookup` takes its mask from `extraBits(e)` of the link and its start from the upper 16 bits, so it never assumes one width for the whole table. Anything that walked sub-tables by a fixed stride would break, and that still has to be checked in the code that uses these tables.

The required capacity does not grow. The comment on `buildTable` asks for 2^(15 - `tableBits`) entries for each of `symbols / 2` sub-tables. A prefix sized by its own codes never needs more bits than the longest code of the set, and the number of prefixes is the same as before. The declared sizes remain a valid upper bound, so I leave them alone.

The second weakness is in the filling. `fillPrimary` adds the extra bits' value when those bits are part of the index, but the loop for sub-tables writes the plain entry everywhere and leaves `kExtra` set. The two loops do the same job on different tables. One `fillEntries`, given a table, its index width and the part of the code that indexes it, can serve both. For a sub-table that part is `rev >> tableBits`, with `len - tableBits` bits.

In the second sub-table of the example, suppose the 9-bit code has an entry with base 5 and one extra bit. The code uses the lowest index bit and the extra bit is the next one, well within 7. Today every matching entry holds 5 with `kExtra` set, and `valueOf` adds the bit later. With the shared function, entries whose next bit is 0 hold 5, those whose next bit is 1 hold 6, and `kExtra` is clear. `valueOf` returns the same distance either way, and the count of bits taken is untouched because the entry already includes the code length and the extra bits.

Since I am rewriting the loop, I also drop the separate canonical `code` and its reversal through a table of 256 bytes. The loop only ever needs the reversed form, and that can be advanced directly: add one at the code's last bit, which is the highest in reversed form, and carry downwards. For 3-bit codes, the reversed value 6 (code 011) becomes 1 (code 100). Moving on to a longer length needs no work, because the shift in the canonical code only puts a zero above the reversed bits. After a code of all ones the result is 0, and by then a complete set has no codes left.

The function would become hard to follow with all of this in one body, so I separate the two stages. `readCodes` counts the lengths, rejects over-subscribed and disallowed incomplete sets, and sorts the symbols into a `CodeSet`. `buildTable` then only places entries. The checks keep their conditions, and a rejected set still leaves the table unwritten. The `kBad` fill for an accepted incomplete set moves to the placing stage, where it still runs before any code is written, so a single one-bit code overwrites its half and the other half stays bad.

I considered keeping one width and only skipping some writes, but every index of a sub-table must hold a valid entry, because the stream can present any bits after a short code. Shortening the sub-table is what removes those writes. Choosing the width by first scanning all codes under a prefix would also work, but the counts already give the same answer.

A test should compare decoding with a simple bit-by-bit canonical decoder over every 15-bit input for several complete sets, checking the value through `lookup` and `valueOf` as well as the bits taken. The 18-symbol set above should also pin the two links at widths 1 and 7 and starts 256 and 258. Beyond that, the tests should cover a single one-bit code, an empty distance set, an over-subscribed set and an incomplete set with longer codes, to show that acceptance is as it was.

@@ -59,30 +59,26 @@
 
 constexpr Meanings kMeanings = makeMeanings();
 
-constexpr std::array<uint8_t, 256> makeReversed() {
-  std::array<uint8_t, 256> r{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (uint32_t b = 0; b < 8; ++b) {
-      r[i] = static_cast<uint8_t>(r[i] | ((i >> b) & 1U) << (7 - b));
-    }
-  }
-  return r;
-}
-
-constexpr std::array<uint8_t, 256> kReversed = makeReversed();
-
-// The len low bits of code, last first.
-uint32_t reversed(uint32_t code, int len) {
-  return (uint32_t{kReversed[code & 0xFF]} << 8 | kReversed[(code >> 8) & 0xFF]) >> (16 - len);
-}
-
-// The entry of a code of len bits at every index of the primary table that
-// begins with it. Where the value's extra bits are among the index's too,
-// each index gets the value that its bits give.
-void fillPrimary(uint32_t* table, int tableBits, uint32_t rev, int len, uint32_t entry) {
-  const int size = 1 << tableBits;
+// The canonical code after rev among those of len bits, both with the code's
+// first bit lowest, as the stream holds them: a 1 added at the last bit, the
+// carry going towards the first. After the code of all ones, 0.
+uint32_t nextReversed(uint32_t rev, int len) {
+  uint32_t bit = 1U << (len - 1);
+  while ((rev & bit) != 0) {
+    rev ^= bit;
+    bit >>= 1;
+  }
+  return rev | bit;
+}
+
+// The entry of a code at every index that begins with it, in a table of
+// 2^bits entries: the primary table or a sub-table. rev is the part of the
+// code that indexes this table, len bits of it. Where the value's extra bits
+// are among the index's too, each index gets the value that its bits give.
+void fillEntries(uint32_t* table, int bits, uint32_t rev, int len, uint32_t entry) {
+  const int size = 1 << bits;
   const uint32_t extra = extraBits(entry);
-  if ((entry & kExtra) == 0 || len + static_cast<int>(extra) > tableBits) {
+  if ((entry & kExtra) == 0 || len + static_cast<int>(extra) > bits) {
     for (auto j = rev; j < static_cast<uint32_t>(size); j += 1U << len) {
       table[j] = entry;
     }
@@ -92,6 +88,23 @@
   for (auto j = rev; j < static_cast<uint32_t>(size); j += 1U << len) {
     table[j] = whole + (((j >> len) & ((1U << extra) - 1)) << 16);
   }
+}
+
+// How many codes there are of each length.
+using LengthCounts = std::array<int, kMaxCodeBits + 1>;
+
+// The bits that index the sub-table whose first code has len bits: as many as
+// the codes under its prefix need. count holds the codes not yet placed, that
+// first one among them. They come shortest first, so the sub-table ends at the
+// length where they fill it; they always do, since only a complete set has
+// codes longer than tableBits.
+int subTableBits(const LengthCounts& count, int len, int tableBits) {
+  int left = (1 << (len - tableBits)) - count[len];  // codes still free under the prefix
+  while (left > 0) {
+    ++len;
+    left = left * 2 - count[len];
+  }
+  return len - tableBits;
 }
 
 // What a code set may lack, as inflate allows: the code-length code must be
@@ -100,73 +113,90 @@
 // end-of-block code is required first).
 enum class Completeness { kWhole, kOneBitOrNone };
 
+// The codes that a set of lengths makes.
+struct CodeSet {
+  LengthCounts count{};
+  std::array<uint16_t, kLitlenSymbols> sorted{};  // the symbols in the canonical order
+  int maxLen = 0;
+  bool whole = false;  // every sequence of bits begins with a code
+};
+
+// Reads the codes of these lengths into set, which is new. False when the
+// lengths make no code that inflate accepts.
+bool readCodes(const uint8_t* lens, int symbols, Completeness may, CodeSet& set) {
+  for (int s = 0; s < symbols; ++s) {
+    ++set.count[lens[s]];
+  }
+  set.count[0] = 0;
+  int left = 1;  // codes of the current length still free
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    left = left * 2 - set.count[len];
+    if (left < 0) {
+      return false;  // over-subscribed
+    }
+    set.maxLen = set.count[len] != 0 ? len : set.maxLen;
+  }
+  set.whole = left == 0;
+  if (!set.whole && (may != Completeness::kOneBitOrNone || set.maxLen > 1)) {
+    return false;  // incomplete
+  }
+  // The symbols in the canonical order: by code length, then by symbol.
+  std::array<int, kMaxCodeBits + 2> offset{};
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    offset[len + 1] = offset[len] + set.count[len];
+  }
+  for (int s = 0; s < symbols; ++s) {
+    if (lens[s] != 0) {
+      set.sorted[offset[lens[s]]++] = static_cast<uint16_t>(s);
+    }
+  }
+  return true;
+}
+
 // Fills table with the entries of the code of these lengths, the primary
-// table indexed by the next tableBits bits, sub-tables after it. False when
-// the lengths make no code that inflate accepts. The table holds at least
+// table indexed by the next tableBits bits, sub-tables after it, each as long
+// as its own codes need. False when the lengths make no code that inflate
+// accepts. The table holds at least
 // 2^tableBits + (symbols / 2) * 2^(15 - tableBits) entries (see
 // kLitlenEntries).
 bool buildTable(const uint8_t* lens, int symbols, const uint32_t* meanings, int tableBits,
                 Completeness may, uint32_t* table) {
-  std::array<int, kMaxCodeBits + 1> count{};
-  for (int s = 0; s < symbols; ++s) {
-    ++count[lens[s]];
-  }
-  count[0] = 0;
-  int left = 1;  // codes of the current length still free
-  int maxLen = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    left = left * 2 - count[len];
-    if (left < 0) {
-      return false;  // over-subscribed
-    }
-    maxLen = count[len] != 0 ? len : maxLen;
+  CodeSet set;
+  if (!readCodes(lens, symbols, may, set)) {
+    return false;
   }
   const int size = 1 << tableBits;
-  if (left > 0) {
-    if (may != Completeness::kOneBitOrNone || maxLen > 1) {
-      return false;  // incomplete
-    }
+  if (!set.whole) {
     for (int i = 0; i < size; ++i) {
       table[i] = kBad;
     }
   }
-  // The symbols in the canonical order: by code length, then by symbol.
-  std::array<int, kMaxCodeBits + 2> offset{};
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    offset[len + 1] = offset[len] + count[len];
-  }
-  std::array<uint16_t, kLitlenSymbols> sorted{};
-  for (int s = 0; s < symbols; ++s) {
-    if (lens[s] != 0) {
-      sorted[offset[lens[s]]++] = static_cast<uint16_t>(s);
-    }
-  }
-  const int subBits = maxLen - tableBits;
-  uint32_t code = 0;  // the canonical code, first bit most significant
+  // The canonical code, its first bit lowest, as the stream holds it. The bit
+  // that a longer code adds is a 0 on top, so rev stays as it is between lengths.
+  uint32_t rev = 0;
   uint32_t prefix = ~0U;
   int next = size;  // where the next sub-table begins
   int sub = 0;      // where the current one does
+  int subBits = 0;  // the bits that index the current one
   int i = 0;
-  for (int len = 1; len <= maxLen; ++len, code <<= 1) {
-    for (int k = 0; k < count[len]; ++k, ++i, ++code) {
-      const uint32_t entry = meanings[sorted[i]] + static_cast<uint32_t>(len);
-      // The stream holds the code's first bit first, in the lowest bit.
-      const uint32_t rev = reversed(code, len);
+  for (int len = 1; len <= set.maxLen; ++len) {
+    // The counts go down to the codes not yet placed, for subTableBits.
+    for (; set.count[len] > 0; --set.count[len], ++i, rev = nextReversed(rev, len)) {
+      const uint32_t entry = meanings[set.sorted[i]] + static_cast<uint32_t>(len);
       if (len <= tableBits) {
-        fillPrimary(table, tableBits, rev, len, entry);
+        fillEntries(table, tableBits, rev, len, entry);
         continue;
       }
       // Codes that share their first tableBits bits come one after another.
       if ((rev & (size - 1U)) != prefix) {
         prefix = rev & (size - 1U);
         sub = next;
+        subBits = subTableBits(set.count, len, tableBits);
         next += 1 << subBits;
         table[prefix] =
             static_cast<uint32_t>(sub) << 16 | static_cast<uint32_t>(subBits) << 5 | kLink;
       }
-      for (auto j = rev >> tableBits; j < (1U << subBits); j += 1U << (len - tableBits)) {
-        table[sub + j] = entry;
-      }
+      fillEntries(table + sub, subBits, rev >> tableBits, len - tableBits, entry);
     }
   }
   return true;
